`CheckControlBlock` folds two different rules into one compound condition: whether the parity, stop-bit, DTR and RTS codes are known at all, and whether one and a half stop bits fit the data bits. `OpenSerialDevice` similarly mixes working out which target a name stands for with opening that target, so its main path is hard to follow. Please restructure both so that each rule or step can be read on its own. This is a readability refactor: accepted settings, error codes, the order of the control block checks and the handling of unmapped COM names must stay exactly as they are.

The last condition in `CheckControlBlock` joins five tests with `||`, and they are not all of one kind. Four of them compare a field with the highest value of its enum: `parity` with `kParitySpace`, `stopBits` with `kTwoStopBits`, and `dtrControl` and `rtsControl` with `kControlHandshake`. The fifth, in the middle, is about a combination: `kOneAndHalfStopBits` is refused unless `byteSize` is 5. The comment above has to explain both rules because the expression does not separate them. Somebody adding a field or a second combination rule would have to fit it into that expression without disturbing the parentheses.

`OpenSerialDevice` has a similar problem at its start. It copies `name` into `target`, overwrites the copy if `ComPortIndex` recognises a COM name, and then checks for emptiness inside that branch. After that it moves on to `ParseVirtualTarget`, where the branch also looks up the line and deals with an unknown line name. Resolving the name and opening the target are separate steps, but the reader has to work out where one ends and the other begins.

I want to give each rule and step a name and leave the two public functions as short sequences. For the control block that means two predicates, `HasKnownCodes` and `StopBitsFitByteSize`, both phrased positively. By De Morgan's law, the negation of four `<=` comparisons joined with `&&` is the four `>` comparisons joined with `||`, and the negation of "not one and a half, or 5 data bits" is the present combination test. The order of the tests inside the condition changes slightly, but they are plain comparisons without side effects and they all lead to `kErrorDefaultParams`, so no caller can tell.

I considered splitting the condition into several `if` statements inside `CheckControlBlock` instead. That would repeat `return kErrorDefaultParams` for each rule and still need a comment for each. Predicates let the comments sit beside the rule they describe. The baud rate and data bits checks stay where they are, because each is a single simple test with its own error code, and they must still come first: a block with `baudRate` 0 and an unknown parity gets `kErrorBaudRate` today and has to keep getting it.

For the name, `ResolveTarget` fills `target` and returns a `bool`, which is the shape `ParseVirtualTarget` already has. A simpler function returning a string, with empty meaning failure, is tempting, but it would change one path. An empty `name` is not a COM name, so today it skips the emptiness check and carries on as an ordinary target. The result further down is probably `ENOENT` as well, but that depends on the code that opens the path, so I would rather not rely on it. With the `bool`, only a COM name that maps to nothing is turned away at this point.

The line lookup goes into `OpenVirtualLine`, which takes the parsed line name and side and returns either the result of `Open` or `ENOENT`. The `shared_ptr` from `VirtualLine::Find` still lives until `Open` has returned, so the lifetime of the line during the call is the same. The virtual branch then becomes a parse followed by one open call.

Some values make the equivalence concrete. With a non-zero baud rate and 8 data bits, `stopBits` equal to `kOneAndHalfStopBits` fails the combination test today and gives `kErrorDefaultParams`; afterwards `HasKnownCodes` is true, `StopBitsFitByteSize` is false, and the same code comes back. With 5 data bits and valid other fields, both versions reach `kDeviceOk`. A parity of 5 exceeds `kParitySpace`, whose value is 4, and is refused in both. For opening, an unmapped `COM7` yields an empty target and `ENOENT` before and after, and `virtual:nothing` still gives the `ENOENT` that the virtual line tests expect when no line has that name.

All four helpers belong in an unnamed namespace, since nothing outside needs them and the header should not grow. The signatures of `CheckControlBlock` and `OpenSerialDevice` stay the same, so the devices that call the check before applying a block and the code that opens ports by name need no change. No new include is needed, because the helpers use only types and functions this code uses already.

Tests should go through the public functions, because the helpers have internal linkage. For the control block, useful cases are each code at its highest enum value and one above it, one and a half stop bits at 5 and at 8 data bits, and a block with several faults to fix the order of the error codes. For opening, an unmapped COM name and an unknown virtual line name should both give `ENOENT`. The existing tests that open mapped COM names and both ends of a virtual line already exercise the successful path.

@@ -15,35 +15,53 @@
 
 namespace platform {
 
+namespace {
+
+// Each code is checked against its highest enum value, so parity 5 or stop bits 3 is unknown.
+bool HasKnownCodes(const ControlBlock& block) {
+    return block.parity <= kParitySpace && block.stopBits <= kTwoStopBits &&
+           block.dtrControl <= kControlHandshake && block.rtsControl <= kControlHandshake;
+}
+
+// One and a half stop bits pass only at 5 data bits.
+bool StopBitsFitByteSize(const ControlBlock& block) {
+    return block.stopBits != kOneAndHalfStopBits || block.byteSize == 5;
+}
+
+// Sets `target` to what `name` stands for. Only COM-style names go through the port map; any
+// other name is its own target. False for a COM name that nothing maps.
+bool ResolveTarget(const std::string& name, std::string& target) {
+    if (ComPortIndex(name) < 0) {
+        target = name;
+        return true;
+    }
+    target = ResolvePortName(name);
+    return !target.empty();
+}
+
+// A line name that VirtualLine::Find does not know gives ENOENT.
+DeviceError OpenVirtualLine(const std::string& lineName, LineSide side, std::unique_ptr<SerialDevice>& device) {
+    const auto line = VirtualLine::Find(lineName);
+    return line ? line->Open(side, device) : ENOENT;
+}
+
+}  // namespace
+
 DeviceError CheckControlBlock(const ControlBlock& block) {
     if (block.baudRate == 0) return kErrorBaudRate;
     if (block.byteSize < 5 || block.byteSize > 8) return kErrorByteSize;
-    // Each code is checked against its highest enum value, so parity 5 or stop bits 3 is refused.
-    // One and a half stop bits pass only at 5 data bits.
-    if (block.parity > kParitySpace || block.stopBits > kTwoStopBits ||
-        (block.stopBits == kOneAndHalfStopBits && block.byteSize != 5) ||
-        block.dtrControl > kControlHandshake || block.rtsControl > kControlHandshake) {
-        return kErrorDefaultParams;
-    }
+    if (!HasKnownCodes(block) || !StopBitsFitByteSize(block)) return kErrorDefaultParams;
     return kDeviceOk;
 }
 
 DeviceError OpenSerialDevice(const std::string& name, std::unique_ptr<SerialDevice>& device) {
-    std::string target = name;
-    // Only COM-style names go through the port map. An unmapped one gives ENOENT instead of
-    // falling through to a path open.
-    if (ComPortIndex(name) >= 0) {
-        target = ResolvePortName(name);
-        if (target.empty()) {
-            return ENOENT;
-        }
-    }
+    std::string target;
+    // An unmapped COM name gives ENOENT instead of falling through to a path open.
+    if (!ResolveTarget(name, target)) return ENOENT;
     std::string lineName;
     LineSide side = LineSide::kNear;
     if (ParseVirtualTarget(target, lineName, side)) {
-        const auto line = VirtualLine::Find(lineName);
-        // A line name that VirtualLine::Find does not know gives ENOENT.
-        return line ? line->Open(side, device) : ENOENT;
+        return OpenVirtualLine(lineName, side, device);
     }
     int readFd = -1;
     int writeFd = -1;
